The pointer tests keep what the draw hooks report in five separate global strings, and each string has to be cleared by hand. The setup misses one, g_referer, so its text carries over from one test to the next. The kiosk step of the click test clears only g_followed, so the address from the earlier Ctrl click stays in g_downloaded and a wrong download there would go unnoticed. Please keep these reports together so that they start empty as a whole in every test, and have the kiosk step also check that nothing is downloaded. All existing checks must stay.

The hooks that these tests install are small recorders. on_follow stores the address in g_followed and the referer in g_referer, on_open and on_download store one address each, and on_status copies w->status_override into g_status. The tests then compare those strings with what a click, a drag or a hover should produce. The recording itself is correct. The awkward part is that one group of related values lives in five loose globals, declared in two different statements, and every reset has to name each string that it wants emptied.

The setup shows what that costs. It calls clear() on g_status, g_followed, g_opened and g_downloaded, but not on g_referer. The comment above the declarations admits as much by listing only three names as cleared. After ClicksFollowOpenOrDownload has followed a link, g_referer holds "http://h/page.html", and any later test in the same process starts with that text. No check is wrong because of it today: g_referer is compared right after a click whose followed address is checked too, and on_follow writes both strings together. It is still a trap, because a new check on the referer could pass on an old value.

The second case is inside the click test. The Ctrl click on the second link leaves "http://h/other.html" in g_downloaded. Then the test turns kiosk mode on, clears g_followed alone and clicks the same link with Control still down. The comment there says that the link is followed, not downloaded, but only the first half is checked. If the click were both followed and downloaded, g_downloaded would be assigned the same address that it already holds, and the test would still pass.

I want one record, HookCalls, with a string member for each thing that is reported, and one global of that type, g_calls. Resetting becomes the assignment of a fresh HookCalls(), whose strings are all empty. The setup then needs one statement instead of four, and it cannot miss a member, including one that somebody adds later. The member names keep the words of the present globals, so a check such as EXPECT_EQ(g_calls.opened, ...) reads as it did before.

The smallest alternative is to add g_referer.clear() to the setup. That closes today's gap but keeps the idiom that produced it, since the next string would again depend on somebody remembering a line elsewhere. Making the strings members of the fixture would give a fresh set for each test for free, but the hooks are plain function pointers that receive only a WindowContext and the texts, so they have no direct way to reach the fixture object. A global record is the simplest shape that the hooks can write to.

With the record in place, the two resets in the middle of a test can use the same assignment. In the click test this empties the downloaded address as well, so the missing half of the kiosk claim can be checked. Before the kiosk click, the present lines have an empty g_followed but "http://h/other.html" in g_downloaded. With the new lines both members are "". After the click, followed should be "http://h/other.html" and downloaded should still be "", which is what the comment already promises. The check should hold with the program as it stands, because Ctrl and a plain click are alternative actions for one link.

The drag test has the same pattern on a smaller scale. Its first half moves by 3 and 4 pixels, a squared distance of 25, and expects "http://h/go.html" to be followed. Its second half starts with a cleared string, moves by 5 and 1, a squared distance of 26, and expects the followed address to be "". Resetting the whole record between the halves gives the second half the same starting point for that check, and the other reports start empty too.

The hover test needs more care, because it writes to the status text itself. It stores "unchanged" as a marker and expects it to survive a move within the same link. That has to remain an assignment to the single member and not become a reset, since the empty string is also what the test expects once the pointer has moved to the plain text. on_status still overwrites the member whenever it is called, so the remark about the marker stays true.

An empty string does not mean the same thing for every member, and the comment on the record should say so. For the three addresses it means that the hook has not been called since the last reset. For the referer it can also mean that a null referer was passed, because on_follow turns null into "". For the status it can also mean that the override text was cleared. The present comment says simply that an empty string means no call, and it covers only three of the strings, so it has to be rewritten.

Nothing outside these tests should notice the difference: the record and the hooks sit in an unnamed namespace, and the hook signatures do not change. The existing expectations keep their values, with only the names on the left changing. The one new expectation is the empty download in kiosk mode. I don't think the reset needs a test of its own, because the second half of the drag test and the kiosk step both depend on it directly.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Each hook leaves its last argument here. SetUp clears g_followed, g_opened and g_downloaded, so
-// an empty one means no call.
-std::string g_followed, g_opened, g_downloaded, g_referer;
+// What the hooks reported last. Assigning HookCalls() empties all of it, as SetUp does before each
+// test. An empty address means no call since then; an empty referer or status can also be what the
+// hook was given.
+struct HookCalls {
+  std::string followed;    // follow_link: the address
+  std::string referer;     // follow_link: the referer, "" for null
+  std::string opened;      // open_in_new_window: the address
+  std::string downloaded;  // download: the address
+  std::string status;      // status_changed: the override text
+};
+HookCalls g_calls;
 
 void on_follow(WindowContext*, const char* url, const char* referer) {
-  g_followed = url;
-  g_referer = referer ? referer : "";
-}
-void on_open(WindowContext*, const char* url, const char*) { g_opened = url; }
-void on_download(WindowContext*, const char* url, const char*) { g_downloaded = url; }
+  g_calls.followed = url;
+  g_calls.referer = referer ? referer : "";
+}
+void on_open(WindowContext*, const char* url, const char*) { g_calls.opened = url; }
+void on_download(WindowContext*, const char* url, const char*) { g_calls.downloaded = url; }
 void no_beep() {}
-std::string g_status;
-void on_status(WindowContext* w) { g_status = w->status_override; }
+void on_status(WindowContext* w) { g_calls.status = w->status_override; }
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); }
 
@@ -57,10 +64,7 @@
     g_draw_hooks.download = on_download;
     g_draw_hooks.beep = no_beep;
     g_draw_hooks.status_changed = on_status;
-    g_status.clear();
-    g_followed.clear();
-    g_opened.clear();
-    g_downloaded.clear();
+    g_calls = HookCalls();
     set_keys(false, false);
 
     WNDCLASSA wc;
@@ -138,20 +142,21 @@
   click(inside(doc, first));
   // A link to a place in the same page is followed as written, but opened in a new window with the
   // full address.
-  EXPECT_EQ(g_followed, "#there");
-  EXPECT_EQ(g_referer, "http://h/page.html");
+  EXPECT_EQ(g_calls.followed, "#there");
+  EXPECT_EQ(g_calls.referer, "http://h/page.html");
   set_keys(true, false);
   click(inside(doc, first));
-  EXPECT_EQ(g_opened, "http://h/page.html#there");
+  EXPECT_EQ(g_calls.opened, "http://h/page.html#there");
   set_keys(false, true);
   click(inside(doc, other));
-  EXPECT_EQ(g_downloaded, "http://h/other.html");
+  EXPECT_EQ(g_calls.downloaded, "http://h/other.html");
   // In kiosk mode the modifiers do nothing.
   g_prefs.kiosk = true;
-  g_followed.clear();
+  g_calls = HookCalls();
   // Control is still down from the step above, yet the link is followed, not downloaded.
   click(inside(doc, other));
-  EXPECT_EQ(g_followed, "http://h/other.html");
+  EXPECT_EQ(g_calls.followed, "http://h/other.html");
+  EXPECT_EQ(g_calls.downloaded, "");
 }
 
 TEST_F(Pointer, ASmallDragIsStillAClick) {
@@ -161,15 +166,15 @@
   pointer_press(&w, p);
   pointer_move(&w, {p.x + 3, p.y + 4});  // squared distance 25
   pointer_release(&w, {p.x + 3, p.y + 4});
-  EXPECT_EQ(g_followed, "http://h/go.html");
+  EXPECT_EQ(g_calls.followed, "http://h/go.html");
   EXPECT_EQ(doc->sel_start.element, -1);
 
-  g_followed.clear();
+  g_calls = HookCalls();
   pointer_press(&w, p);
   pointer_move(&w, {p.x + 5, p.y + 1});  // 26: a drag
   pointer_move(&w, {p.x + 60, p.y});
   pointer_release(&w, {p.x + 60, p.y});
-  EXPECT_EQ(g_followed, "");
+  EXPECT_EQ(g_calls.followed, "");
   EXPECT_EQ(doc->sel_start.element, t);
   EXPECT_LT(doc->sel_start.offset, doc->sel_end.offset);
   // 1 because the press is the earlier end of the selection; dragging upward gives 0.
@@ -267,15 +272,15 @@
   Document* doc = load("plain <a href=\"t.html\">link</a>");
   int32_t plain = text(doc, 0), link = text(doc, 1);
   pointer_move(&w, inside(doc, link));
-  EXPECT_EQ(g_status, "Link: http://h/t.html");
+  EXPECT_EQ(g_calls.status, "Link: http://h/t.html");
   EXPECT_EQ(w.over_link, 1);
   // A marker: on_status would overwrite it, so its survival shows that moving within the same link
   // reports nothing again.
-  g_status = "unchanged";
+  g_calls.status = "unchanged";
   pointer_move(&w, inside(doc, link, 4));
-  EXPECT_EQ(g_status, "unchanged");
+  EXPECT_EQ(g_calls.status, "unchanged");
   pointer_move(&w, inside(doc, plain));
-  EXPECT_EQ(g_status, "");
+  EXPECT_EQ(g_calls.status, "");
   EXPECT_EQ(w.over_link, 0);
 }
 
